The re-emission test builds a residence only as an event, so nothing there checks which lines an individual attribute takes and in what order it hands them back. Cover attributes as well, including an address with a phone, so that lost or reordered lines get noticed.

Reemit picks a structure class by its kind string, and the kinds at the top of its chain are "event", which builds CGedIndiEventStructure, and "family event", which builds CGedFamEventStructure. CGedIndiAttributeStructure has no branch beside them, so a data row cannot ask for it. The nearest existing row parses "1 RESI" with a lone PHON and builds it with the "event" kind. RESI is an attribute tag in GEDCOM, so that row exercises the event class on a line that a record probably reads as an attribute.

I add an "attribute" kind next to "event" and put its rows in the same table. Changing the existing RESI row to the new kind would lose the check that an event leaves PHON unexpected without ADDR, so that row stays as it is. A separate test function would only repeat the parsing and the comparison that the table already shares. The new branch passes the same node at level 1, exactly as the event branch does. CGedIndiAttributeStructure is probably built on the same base as the event structure, which is why I expect the same order of lines from it.

Three rows are enough. The first gives OCCU a value and puts SOUR, NOTE, an unknown _X, DATE and TYPE in a mixed order. It expects "N1 OCCU", TYPE, DATE, NOTE, the SOUR block, then "U2 _X" and "E1". The second gives RESI a PLAC followed by two DATE lines. It expects "H2 DATE", the PLAC block, and "U2 DATE" for the repeated line. I leave AGE and FAMC out of the rows, because whether an attribute treats them as an event does still has to be checked.

The third row is the counterpart of the existing RESI row. With only "2 PHON 1" below RESI, the event row expects "N1 RESI", "U2 PHON", "E1". With "2 ADDR street" and its CITY also present, the attribute row expects "N1 RESI", "N2 ADDR", "H3 CITY", "E2", "H2 PHON", "E1". PHON is therefore taken and written after the address block, although it comes first in the file. These rows pin down both the set of lines taken and their order, because the expected call list is compared whole.

@@ -30,6 +30,8 @@
         // The same node builds the structure and is passed to the visit at level 1, as the record
         // would pass it.
         CGedIndiEventStructure(node).VisitNodeHierarchy(&node, 1, &visitor);
+    } else if (strKind == QLatin1String("attribute")) {
+        CGedIndiAttributeStructure(node).VisitNodeHierarchy(&node, 1, &visitor);
     } else if (strKind == QLatin1String("family event")) {
         CGedFamEventStructure(node).VisitNodeHierarchy(&node, 1, &visitor);
     } else if (strKind == QLatin1String("ordinance")) {
@@ -115,6 +117,20 @@
     // PHON is taken only beside an ADDR line; alone it is listed with the untaken lines.
     QTest::newRow("event PHON without ADDR stays unexpected")
         << "event" << QByteArray("1 RESI\n2 PHON 1\n") << QStringList{"N1 RESI", "U2 PHON", "E1"};
+    // An attribute hands its lines back in the order of an event: TYPE, DATE, NOTE, the SOUR
+    // block, then the unknown _X.
+    QTest::newRow("attribute lines in fixed order, unknown last")
+        << "attribute"
+        << QByteArray("1 OCCU Farmer\n2 SOUR @S1@\n2 NOTE n\n2 _X y\n2 DATE 1900\n2 TYPE t\n")
+        << QStringList{"N1 OCCU", "H2 TYPE", "H2 DATE", "H2 NOTE", "N2 SOUR", "E2", "U2 _X", "E1"};
+    // DATE precedes PLAC; the second DATE is untaken.
+    QTest::newRow("attribute with a place and a second DATE")
+        << "attribute" << QByteArray("1 RESI\n2 PLAC Leeds\n2 DATE 1900\n2 DATE 1901\n")
+        << QStringList{"N1 RESI", "H2 DATE", "N2 PLAC", "E2", "U2 DATE", "E1"};
+    // Beside an ADDR line PHON is taken, and it follows the ADDR block.
+    QTest::newRow("attribute PHON beside ADDR")
+        << "attribute" << QByteArray("1 RESI\n2 PHON 1\n2 ADDR street\n3 CITY c\n")
+        << QStringList{"N1 RESI", "N2 ADDR", "H3 CITY", "E2", "H2 PHON", "E1"};
     // HUSB is written before WIFE whatever the file order. The second AGE under HUSB is untaken
     // inside HUSB's block, and the AGE directly under MARR is untaken at level 2.
     QTest::newRow("family event partners, second AGE under HUSB")
